When `addPort()` fails, its cleanup can also delete devices that belong to a port already in the test bed, for example when two descriptions name the same USB hub port. The earlier port stays in the list but loses its devices. Removing a port has the same effect on a port it shares a device with. A failed add or a removal should leave the devices of the remaining ports alone.

Also, `errorString()` keeps an old message after a successful `removePort()` or `clear()`. It should be empty then, except that `clear()` must keep the reason why no test bed exists.

`addPort()` puts a port into `ports` before it knows that the port works, because `masterFd()` and `removePort()` find ports by name in that list. Each failure after that point undoes the work by calling `removePort()`. The public removal function therefore also serves as the rollback of a half-finished add, and both problems come from that double role.

The first problem is what the rollback deletes. `removePort()` goes through the port's `sysPaths` from last to first and calls `umockdev_testbed_remove_device()` for every path that has a folder under `root`. The folder test is there because only some of the devices may exist after a failed add. It does not ask who created the folder, so a device that was there before the add counts as part of the failed port.

Take a list that holds `ttyACM0` with `usbPort` 1, and a call to `addPort()` for `ttyACM1` that also has `usbPort` 1. The sysfs path of a USB device most likely follows from its hub port, so both descriptions probably contain the same device path, and umockdev probably rejects the second one because that device exists. Under the present lines the rejected port is appended, `removePort("ttyACM1")` finds the folder of the shared device and removes it. `addPort()` returns false and `portNames()` holds just `ttyACM0` again, but the USB device of `ttyACM0` is gone.

With the new lines the same call also returns false with the umockdev message, but the shared path is skipped because `ttyACM0` in `ports` still has it in its `sysPaths`. Any folder that only `ttyACM1` brought in is still taken down.

A successful removal has the same weakness. If umockdev does accept two ports on one device, removing the first deletes the device under the second. So the rule belongs in the code that takes devices down, where every path to it gets the same answer: a device goes only when none of the ports that stay has it.

I considered refusing such a description in `addPort()` before umockdev sees it. That would introduce a new refusal and a new message, and it could turn away a combination that umockdev accepts today. It would also leave the cleanup as careless as it is. Sparing the devices of other ports changes no successful add, and it holds whatever the reason for the failure is.

Another option is to note which folders exist before the add and spare those. A folder can exist merely as the parent of another device, though, and such a snapshot would not help `removePort()`, which runs much later. The list already records the paths of each port, so comparing against it is simpler and serves both cases.

The take-down becomes a file-local function, `takeDown()`, which receives the test bed, the root folder, the paths and the ports that stay. `Port` is a private struct of the class, so a free function cannot name it. A template parameter for the list avoids that and needs no new declaration in the class. The comments about the order of removal and about the missing "remove" uevent move along with the loop, because they explain that loop.

Once the rollback no longer looks a port up by name, the reason for the early append is mostly gone. What remains is the pseudo-terminal check, which uses `masterFd()` and so needs the port in the list. I move the umockdev query into a small function, `lineFd()`, which takes the description itself, and `masterFd()` uses it too. `addPort()` can then append the port as its last step, and a failed add never touches the list. This also gives `takeDown()` the right input during a rollback, since `ports` then holds just the other ports.

The second problem is the error text. `errorString()` is documented as the reason why the last operation, or the construction, failed, and as empty when nothing failed. `removePort()` writes `error` only when it finds no port of that name, and `addPort()` relies on this, because its message has to survive the cleanup. Suppose `removePort("ttyUSB7")` fails with "no port ttyUSB7" and `removePort("ttyACM0")` then succeeds. Today `errorString()` still says "no port ttyUSB7" after the success; with the new lines it is empty. Now that the rollback does not go through `removePort()`, a successful removal can clear the text safely.

In `addPort()` the three failures that need a rollback all do the same thing: take the devices down, set the message and return false. A local lambda, `giveUp()`, keeps that in one place. In the rejection branch the message has to be built before `g_clear_error()` frees the `GError` it quotes, so it goes into a local string first. The wording of all three messages stays as it is.

`clear()` needs a little more care. With ports in the list it can take each one off the end and pass the rest to `takeDown()`, so a shared device disappears together with the last port that has it and nothing is left behind. After that the error text should be empty. The exception is a test bed that could not be created: there `error` may hold the reason from the constructor, and a fixture that calls `clear()` before each test would wipe the explanation. So `clear()` resets the text only when `bed` is not null.

Callers should notice little else. The simulator adds a port, removes it by name and adds another one, and that sequence works as before, as `removePort()` still returns true for a known name and false with the same message for an unknown one. `masterFd()` still gives -1 for an unknown port and for a port described without a line. The listing check for `Viewer::ThisProcess` keeps its condition; it just runs before the port is in the list, which does not matter because it asks `QSerialPortInfo` and not `ports`.

A test should add a USB port, try a second name with the same `usbPort`, and, if that fails, check that the first port is still found by `listedPort()`. If umockdev accepts the second port, the test should remove one of them and check that the other is still listed. Further checks should cover the error text: empty after a successful `removePort()` that follows a failed one, empty after `clear()` on a working test bed, and unchanged after `clear()` when `isValid()` is false. A failed add should also leave `portNames()` as it was, and a corrected description with the same name should then be accepted.

@@ -9,6 +9,51 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The master end of the line of a port that is in the test bed. A port described without a line
+// has none, so umockdev is asked only for nodes that text() has written.
+int lineFd(UMockdevTestbed *bed, const PortDescription &port)
+{
+    if (!port.line)
+        return -1;
+    return umockdev_testbed_get_dev_fd(bed, port.deviceNode().toUtf8().constData());
+}
+
+// Whether one of these ports has the device at sysPath. The list is a template parameter because
+// its element type is private to PortTestBed.
+template<typename PortList>
+bool inUse(const QByteArray &sysPath, const PortList &ports)
+{
+    for (const auto &port : ports) {
+        if (port.sysPaths.contains(sysPath))
+            return true;
+    }
+    return false;
+}
+
+// Removes the devices at sysPaths (parents first) from the test bed, except those that a port in
+// staying has too: two ports can sit on the same USB device.
+template<typename PortList>
+void takeDown(UMockdevTestbed *bed, const QString &root, const QList<QByteArray> &sysPaths,
+              const PortList &staying)
+{
+    // Children first: umockdev removes the class, bus and /dev entries of the device it is
+    // given, but not those of the devices below it, which would then block adding them
+    // again. No "remove" uevent: umockdev sends it through libudev, which in a process
+    // without the preload would look for the device in the real /sys.
+    for (auto path = sysPaths.crbegin(); path != sysPaths.crend(); ++path) {
+        if (inUse(*path, staying))
+            continue;
+        // After a failed addPort() only some of the devices may exist, so paths without a
+        // folder in the test bed are passed over.
+        if (QFileInfo(root + QFile::decodeName(*path)).isDir())
+            umockdev_testbed_remove_device(bed, path->constData());
+    }
+}
+
+} // namespace
 
 // For this process, a missing preload library leaves bed null, and addPort() then refuses every
 // port. A test bed for children skips that test, since it is they who need the library.
@@ -54,8 +99,8 @@
     return root;
 }
 
-// The port goes into the list before it is known to work, because masterFd() and removePort() look
-// it up there. Each later failure takes it out again, so a false return leaves the list as it was.
+// The port goes into the list only once it works. A failure before that takes down what umockdev
+// made for it, so a false return leaves the list and the devices of the other ports alone.
 bool PortTestBed::addPort(const PortDescription &port)
 {
     error.clear();
@@ -71,37 +116,35 @@
         error = QStringLiteral("port %1 exists already").arg(port.name);
         return false;
     }
+    const QList<QByteArray> sysPaths = port.sysPaths();
+    // The new port is not in the list yet, so ports are just the others, whose devices stay.
+    const auto giveUp = [&](const QString &why) {
+        takeDown(bed, root, sysPaths, ports);
+        error = why;
+        return false;
+    };
+
     GError *gerror = nullptr;
     if (!umockdev_testbed_add_from_string(bed, port.text().constData(), &gerror)) {
-        error = QStringLiteral("umockdev rejected the device %1: %2")
-                    .arg(port.name, QString::fromUtf8(gerror ? gerror->message : "unknown error"));
+        const QString why =
+            QStringLiteral("umockdev rejected the device %1: %2")
+                .arg(port.name, QString::fromUtf8(gerror ? gerror->message : "unknown error"));
         g_clear_error(&gerror);
-        // Whatever part of the tree went in.
-        ports.append({port, port.sysPaths()});
-        // Kept aside during the cleanup, since removePort() reports through the same error field.
-        const QString why = error;
-        removePort(port.name);
-        error = why;
-        return false;
-    }
-    ports.append({port, port.sysPaths()});
-
-    // masterFd() finds the port only now that it is in the list. The message set here survives
-    // removePort(), which writes error only when it finds no port of that name.
-    if (port.line && masterFd(port.name) < 0) {
-        error = QStringLiteral("umockdev made no pseudo-terminal for %1").arg(port.deviceNode());
-        removePort(port.name);
-        return false;
+        // Part of the tree may have gone in.
+        return giveUp(why);
+    }
+    if (port.line && lineFd(bed, port) < 0) {
+        return giveUp(
+            QStringLiteral("umockdev made no pseudo-terminal for %1").arg(port.deviceNode()));
     }
     // Not tested for children: this process may then run without the preload, and its own list of
     // ports says nothing about the test bed.
     if (viewer == Viewer::ThisProcess && listedPort(port.name).isNull()) {
-        error = QStringLiteral("port %1 was added to the test bed but "
-                               "QSerialPortInfo::availablePorts() does not list it")
-                    .arg(port.name);
-        removePort(port.name);
-        return false;
-    }
+        return giveUp(QStringLiteral("port %1 was added to the test bed but "
+                                     "QSerialPortInfo::availablePorts() does not list it")
+                          .arg(port.name));
+    }
+    ports.append({port, sysPaths});
     return true;
 }
 
@@ -135,19 +178,10 @@
     for (int i = 0; i < ports.size(); ++i) {
         if (ports.at(i).description.name != name)
             continue;
-        // Moved out of the list as a value of its own, because the loop below still needs its
-        // paths.
+        // Moved out of the list first, so that the list holds just the ports that stay.
         const Port port = ports.takeAt(i);
-        // Children first: umockdev removes the class, bus and /dev entries of the device it is
-        // given, but not those of the devices below it, which would then block adding them
-        // again. No "remove" uevent: umockdev sends it through libudev, which in a process
-        // without the preload would look for the device in the real /sys.
-        for (auto path = port.sysPaths.crbegin(); path != port.sysPaths.crend(); ++path) {
-            // After a failed addPort() only some of the devices may exist, so paths without a
-            // folder in the test bed are passed over.
-            if (QFileInfo(root + QFile::decodeName(*path)).isDir())
-                umockdev_testbed_remove_device(bed, path->constData());
-        }
+        takeDown(bed, root, port.sysPaths, ports);
+        error.clear();
         return true;
     }
     error = QStringLiteral("no port %1").arg(name);
@@ -156,9 +190,14 @@
 
 void PortTestBed::clear()
 {
-    // Each call takes out just the last port, as names are unique, so the loop comes to an end.
-    while (!ports.isEmpty())
-        removePort(ports.last().description.name);
+    // A device that several ports share goes with the last of them to be taken out.
+    while (!ports.isEmpty()) {
+        const Port port = ports.takeLast();
+        takeDown(bed, root, port.sysPaths, ports);
+    }
+    // Without a test bed the text stays, as it may still say why there is none.
+    if (bed)
+        error.clear();
 }
 
 QStringList PortTestBed::portNames() const
@@ -173,12 +212,9 @@
 {
     if (!bed)
         return -1;
-    // A port described without a line is treated like an unknown one, so umockdev is asked only
-    // for nodes that text() has written.
     for (const Port &port : ports) {
-        if (port.description.name == name && port.description.line)
-            return umockdev_testbed_get_dev_fd(bed,
-                                               port.description.deviceNode().toUtf8().constData());
+        if (port.description.name == name)
+            return lineFd(bed, port.description);
     }
     return -1;
 }
